A playback track picks its source from the list of streams on the Hub, and each row shows an owner, a name and a kind. When two streams of the same kind carry the same owner and name, their rows read exactly alike, so the user has to guess which one to select. Such rows should also show the peer or stream number that sets them apart, worded as the list already words streams without a name. Rows that already read differently should keep their present label. This matters because a wrong guess puts the wrong material on the track.

buildStreamRows composes each label from two texts, the owner and the stream name, joined by a middle dot. Both are taken as the HubStream delivers them, and the numbers slot and streamId come in only when one of the texts is empty. Each row is built inside the loop without looking at any other row, so nothing notices when two labels come out equal. The identity of the stream is still correct in row.slot, row.streamId and row.kind, but the user reads the label and not those fields.

Equal labels need no unusual input. ownerName and name are plain strings, and nothing in this function requires them to be unique. Two peers can carry the same owner name and both offer a stream called Bass, or the Hub itself can hold two streams with the same name. Even the fallback can collide, because a stream that somebody has named "Stream 3" reads like an unnamed stream whose id is 3.

Take two audio streams, one with slot 1 and streamId 3, the other with slot 2 and streamId 3, both with the owner "Desk" and the name "Bass". The present lines give "Desk · Bass" twice, with the same kind label. If both hold the same amount of material, row.detail agrees as well. With the new lines the labels become "Desk · Bass (Peer 1)" and "Desk · Bass (Peer 2)", which is enough to choose by.

The second example stays within one slot. Two file streams with slot 0, ids 4 and 5, no owner name and the name "Loop" both read "Hub · Loop" today. A peer number would not help here, because both would say Hub. What differs is the stream id, so they should become "Hub · Loop (Stream 4)" and "Hub · Loop (Stream 5)".

These two cases give the rule. A row is compared with every row that has the same label and the same kind label. If one of those has another slot, the row shows its slot. If one has the same slot but another stream id, the row shows its stream id. Both can apply at once: with slot and id pairs 1/3, 1/4 and 2/3 under one label, the additions are "(Peer 1, Stream 3)", "(Peer 1, Stream 4)" and "(Peer 2)". Within such a group, two rows with different slots always both show the slot, and two rows with equal slots and different ids always both show the id, so the additions differ whenever slot or id does.

The simplest alternative is to put the numbers into every label. I decide against it because most lists probably have distinct names, and there the numbers would only lengthen the text. It would also change what callers get for every stream, while the need exists only for rows that look alike. Numbering the duplicates as 1, 2, 3 in list order is no better, because such a number means nothing outside the list and can move to another stream when one disappears. The slot and the stream id belong to the stream itself.

The comparison uses kindLabel and not kind, because the question is what the user reads. A MIDI stream and an audio stream with the same owner and name already differ in that text, so they need nothing more. On the other hand, every type other than MIDI and file is shown as "AUDIO", so two such types look the same to the user and should count as the same. I leave detail out of the comparison deliberately. It follows the length of the stream, and if it took part, an addition could appear and vanish while a stream is being filled, and the labels would jump.

The search has to run after the loop, because a row cannot know about later rows while it is being built. It also has to compare against the labels as they were before any addition. If the first of two equal rows were changed in place and the second then looked for its double, it would find none and stay plain. So tellRowsApart keeps a copy of the rows with their plain labels and compares against that copy. Comparing every row with every other is quadratic, which I accept for a list that a person picks from, and a map keyed by label would be more machinery than this needs.

A row also meets itself in the copy. That needs no special case, because its own slot and stream id are equal to themselves and neither flag is set. The same holds for two entries that agree in slot, stream id and kind label: they stay alike, since there is no number that could separate them. An empty list and a list with a single row pass through unchanged.

The words for the numbers already exist in the fallback: "Peer 2" or "Hub" for a slot, "Stream 3" or "Master" for a stream id. The additions should use the same words, so I move them into slotCaption and streamCaption and let the fallback call these two. The results of the fallback stay the same, including "Hub" and "Master" for zero. The title of a linked Contribute track also spells out "Stream " followed by sendStreamId, and it can take its text from streamCaption too. Its guard of sendStreamId >= 1 stays in front, so "Master" cannot appear there. This sharing has a practical value: a contributor who reads a stream number in the title should find it in the same wording in the list.

For callers the signatures stay as they are. The editor and the body both pass rows to rowsSignature, and that string contains the label of each row. When a second stream with the same label turns up, the label of the first row changes as well, the signature changes with it, and a caller comparing signatures sees a difference. The same happens in reverse when one of the two goes away and the remaining row returns to its plain label. So rowsSignature and its format need no change.

One consequence is that the label of a row can now change although its own stream did not. I consider that right, since whether a name is ambiguous depends on the whole list. Code that used the label as a key for a stream would be affected, but slot, streamId and kind exist for that purpose, so this is probably not done anywhere. Longer labels could also be cut off in a narrow body, and how the row drawing treats that still has to be checked. The addition is at most two short captions, and only on rows that are ambiguous without it.

There is a limit I accept. Names are free text, so somebody could call a stream "Bass (Peer 2)" and thereby imitate an addition. Repeating the search until all labels are unique would cover this contrived case, but it would make the rule much harder to follow. The comment at the top of the source should mention the new behaviour, since it summarises what buildStreamRows does.

Tests should pin down both examples with their exact labels, and the group of three in which one slot occurs twice, because only that one shows both captions together. They should also check that an audio and a MIDI stream with equal names keep plain labels, that two entries with identical numbers stay unmarked, and that unnamed streams still read "Peer 2 · Stream 3" and "Hub · Master". A last case should compare rowsSignature for a list before and after a stream with the same label joins it, looking at the part that belongs to the first row. The title for a sendStreamId of 1 is worth a check too, because its text now comes from the shared function.

@@ -2,7 +2,8 @@
  * Turns plain facts about role, link and streams into the texts and row records that the
  * track-role body shows. buildRoleTexts picks one of three private builders by role and link
  * state, and each starts from a neutral RoleTexts and fills in only what its case needs.
- * buildStreamRows turns the Hub's streams into rows, and rowsSignature condenses those rows into a
+ * buildStreamRows turns the Hub's streams into rows and adds the peer or stream number to the
+ * labels of rows that would otherwise read the same. rowsSignature condenses those rows into a
  * string that tells a caller whether they changed. Nothing here keeps state, so equal inputs give
  * equal results.
  */
@@ -41,6 +42,20 @@
     return hubName.isEmpty() ? juce::String ("Linked to the Hub in this project") : "Linked to " + hubName;
 }
 
+// The words for a slot number: 2 gives "Peer 2", and 0 is the Hub itself. They stand in for a
+// missing owner name and tell apart rows whose owners share a name.
+juce::String slotCaption (int slot)
+{
+    return slot != 0 ? "Peer " + juce::String (slot) : juce::String ("Hub");
+}
+
+// The words for a stream id: 3 gives "Stream 3", and 0 is the master stream. A contributing track's
+// title uses them too, so a contributor and a listener read the same number in the same form.
+juce::String streamCaption (int streamId)
+{
+    return streamId != 0 ? "Stream " + juce::String (streamId) : juce::String ("Master");
+}
+
 // Texts for a track without a Hub link, shared by the Contribute and Playback roles. The order of
 // the tests matters: the wait for a saved Hub is announced only while exactly one Hub is open.
 // With none open the user gets the offer to make one, and with two or more the request to choose,
@@ -137,7 +152,7 @@
             // juce::String built from a plain char pointer expects ASCII.
             t.title = f.sendStreamId >= 1
                           ? juce::String (juce::CharPointer_UTF8 ("Contributing to the Hub as \xe2\x80\x9c")) +
-                                "Stream " + juce::String (f.sendStreamId) +
+                                streamCaption (f.sendStreamId) +
                                 juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9d"))
                           : juce::String ("Contributing to the Hub");
             t.body = linkTitle (f.hubName) + ".";
@@ -167,6 +182,62 @@
             break;
     }
     return t;
+}
+
+// Which numbers a row has to show behind its label.
+struct RowMarks
+{
+    bool slot = false;
+    bool streamId = false;
+};
+
+// The kind counts as the user reads it, so the labels are compared and not the stream types. The
+// detail is left out on purpose: it changes while a stream is being filled, and marks that came and
+// went with it would make the labels jump.
+bool readsTheSame (const StreamRowVM& a, const StreamRowVM& b)
+{
+    return a.label == b.label && a.kindLabel == b.kindLabel;
+}
+
+// A row shows its slot if a row that reads the same has another slot, and its stream id if one has
+// the same slot but another id. Slot/id pairs 1/3, 1/4 and 2/3 thus give "Peer 1, Stream 3",
+// "Peer 1, Stream 4" and "Peer 2". The row may itself be among the others: its numbers equal its
+// own, so it sets no mark.
+RowMarks marksFor (const StreamRowVM& row, const std::vector<StreamRowVM>& others)
+{
+    RowMarks marks;
+    for (const auto& other : others)
+    {
+        if (! readsTheSame (row, other))
+            continue;
+        if (other.slot != row.slot)
+            marks.slot = true;
+        else if (other.streamId != row.streamId)
+            marks.streamId = true;
+    }
+    return marks;
+}
+
+// The row's label with the marked numbers in parentheses, or the plain label without any mark.
+juce::String markedLabel (const StreamRowVM& row, const RowMarks& marks)
+{
+    juce::StringArray parts;
+    if (marks.slot)
+        parts.add (slotCaption (row.slot));
+    if (marks.streamId)
+        parts.add (streamCaption (row.streamId));
+    if (parts.isEmpty())
+        return row.label;
+    return row.label + " (" + parts.joinIntoString (", ") + ")";
+}
+
+// Marks the rows that read the same. The comparison runs against a copy with the plain labels,
+// because a row that is already marked would no longer match its double further down.
+void tellRowsApart (std::vector<StreamRowVM>& rows)
+{
+    const std::vector<StreamRowVM> plainRows = rows;
+    for (auto& row : rows)
+        row.label = markedLabel (row, marksFor (row, plainRows));
 }
 } // namespace
 
@@ -274,14 +345,10 @@
         row.slot = s.slot;
         row.streamId = s.streamId;
         row.kind = s.streamType;
-        juce::String owner = s.ownerName;
         // Missing names are filled from the numbers: slot 2 with stream 3 becomes "Peer 2" and
         // "Stream 3", while zeros become "Hub" and "Master".
-        if (owner.isEmpty())
-            owner = s.slot != 0 ? "Peer " + juce::String (s.slot) : juce::String ("Hub");
-        juce::String name = s.name;
-        if (name.isEmpty())
-            name = s.streamId != 0 ? "Stream " + juce::String (s.streamId) : juce::String ("Master");
+        const juce::String owner = s.ownerName.isEmpty() ? slotCaption (s.slot) : s.ownerName;
+        const juce::String name = s.name.isEmpty() ? streamCaption (s.streamId) : s.name;
         row.label = owner + juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")) + name;
         row.kindLabel = s.streamType == kMidiType ? "MIDI" : s.streamType == kFileType ? "FILE" : "AUDIO";
         row.detail = streamDetail (s);
@@ -294,6 +361,8 @@
         row.hasData = s.hasContent;
         rows.push_back (row);
     }
+    // Whether a label is ambiguous depends on the whole list, so this waits until all rows exist.
+    tellRowsApart (rows);
     return rows;
 }
 
